When a mesh is turned into triangle surfaces, a concave polygon can come out wrong. Every polygon is split as a fan around its first corner, so depending on which corner comes first, some triangles run backwards and others cover area outside the outline. Please make simple, flat concave polygons produce triangles that stay inside the outline and keep the polygon's winding, whichever corner comes first. Polygons whose fan is already sound should keep exactly the triangles they have today, and an outline that cannot be split cleanly should still produce its fan.

The present `addPolygon` turns each corner into a surface point, collects the results in `corners_`, and then emits a fan: corner 0 with each following pair. It never looks at the positions while doing this. A fan around corner 0 is right only if every part of the polygon can be seen from corner 0. That holds for convex polygons, but for a concave one it depends on where the corner list happens to start.

A small example shows the failure. Take the flat quad (0,0), (2,1), (4,0), (2,4), which has its dent at corner 1 and an area of 6. The fan gives (0,1,2) and (0,2,3). The first triangle runs clockwise while the outline runs counterclockwise, and it has an area of 2. The second has an area of 8, because it also fills the dent. A surface made this way shows a filled notch with a reversed triangle lying over it.

If the same quad is listed from the dent, as (2,1), (4,0), (2,4), (0,0), the fan gives two counterclockwise triangles of area 3 each, which is correct. So the defect lies in the choice of fan centre, and concavity alone does not make the fan wrong. That suggests the right trigger: I check whether the fan itself folds back, and leave it alone when it does not. Convex polygons and luckily ordered concave ones then keep their triangles in the same order.

One alternative is to rotate the fan so that it starts at the dent. That is enough for a quad, but a polygon with two or more dents may have no corner that sees everything. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle holds no other remaining corner. It also yields the same number of triangles as the fan, two fewer than the corners. I use it only as the second path, because the fan is cheaper and its output is what users of these surfaces already get.

The tests for turning and containment are easiest in two dimensions. I sum the doubled signed areas of the fan triangles for each of the three axis projections and drop the axis where the sum has the largest magnitude. If that sum is negative, I swap the two remaining axes, so the flattened polygon always runs counterclockwise and a positive `turn` always means a proper triangle. `Mesh::polygonNormal` could supply a direction too, but then the sign test would depend on its orientation convention. Deriving the direction from the same corner order that produces the triangles avoids that dependency.

The fold check needs some tolerance. Positions are floats, and a nearly straight run of points along a side of a convex polygon can produce a sliver that is negative by a rounding error. I therefore treat the fan as folded only when its lowest triangle value is below minus one millionth of the doubled polygon area. For the quad above, the doubled area is 12 and the lowest value is -4, far past that limit. The tolerance keeps rounding noise from changing output that is already good.

An ear must have a strictly positive turn, and no other remaining corner may lie inside its triangle or on its border. Including the border matters for points in the middle of a straight side: otherwise a triangle could be cut across such a point and leave a degenerate remainder. Corners that sit at exactly the same place as one of the three ear corners are not counted as blocking. An outline that visits a position twice, such as one bridged to a hole, would otherwise be refused too readily.

With the quad from the beginning, the search starts at corner 0. Its triangle (3,0,1) has a doubled area of 6, and corner 2 lies outside it, so it is cut. Corners 1, 2 and 3 remain and give (3,1,2), also with a doubled area of 6. Together they cover exactly 6, both counterclockwise. A unit square listed in order still gives (0,1,2) and (0,2,3), because its fan has no negative triangle.

Some outlines have no clean answer. A self-crossing quad has one positive and one negative triangle under either diagonal, so the ear search runs dry at some point. In that case I restore the triangle list to its former length and let the fan run, which gives today's result. Flattened positions that are not numbers make the fold comparison false, so those polygons also keep the fan. A triangle skips the whole check, since there is only one way to emit it.

Surface points are unaffected. The loop that fills `corners_` still runs first and in the same order, so the merging of corners with equal map values and the numbering of the points stay the same; only the indices written into `surface_.triangles` can differ. The scene service fills a triangle group from a mesh through `fillFrom`, so its results improve without a change there. `Mesh::triangles` is documented as a fan triangulation, so anything that compares the two for a folded polygon will now see a difference, which still has to be checked.

The cost is modest. Each polygon with more than three corners gets two passes over its positions, and the buffers for the flattened corners and the remaining ring are reused between polygons. Ear clipping is at least quadratic in the corner count and can be worse for awkward outlines. It runs only on polygons whose fan folds, and those are probably small in ordinary meshes.

A test should pin the dented quad from each of its four starting corners, checking two triangles, the same winding and a total area of 6. It should also cover the same quad with reversed winding and in a plane other than XY, so that the axis choice and the swap are exercised. An outline with two dents would show that more than a rotated fan is in place. A square and a self-crossing quad should keep their present indices exactly.

@@ -1,14 +1,19 @@
 /*
  * Turns a polygon mesh into triangle surfaces, one for each material, and also accepts finished
  * surfaces after checking them. For a mesh, polygons are first grouped by material tag, then a
- * builder for each group splits them into triangles and merges corners whose map values agree. A
+ * builder for each group splits them into triangles, following concave outlines where a plain fan
+ * would leave them, and merges corners whose map values agree. A
  * surface stores its positions as the first map, followed by the mesh's other maps in mesh order.
  * Names and tag texts are interned in the group's text pool.
  */
 #include "orvo/scene/triangle_group.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "orvo/scene/scene_error.hpp"
@@ -33,6 +38,14 @@
 
 namespace {
 
+using Point2 = std::array<double, 2>;
+
+// Twice the area of the triangle a, b, c; negative when it runs clockwise.
+double turn(const Point2 &a, const Point2 &b, const Point2 &c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 // One surface over a set of polygons; the values of `maps` at each corner decide which corners
 // of one mesh point may share a surface point.
 class SurfaceBuilder {
@@ -55,7 +68,13 @@
         // polygon is added to its first corner.
         for (std::uint32_t k = 0; k < points.size(); ++k)
             corners_.push_back(surfacePoint(first + k, points[k]));
-        // Splits the polygon into a fan around its first corner: corners 0 to 4 give (0,1,2),
+        // A concave polygon whose fan would fold over itself is cut up ear by ear instead.
+        if (points.size() > 3) {
+            flatten(points);
+            if (fanFolds() && clipEars())
+                return;
+        }
+        // Splits any other polygon into a fan around its first corner: corners 0 to 4 give (0,1,2),
         // (0,2,3) and (0,3,4). Fewer than three corners add nothing.
         for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
             surface_.triangles.insert(surface_.triangles.end(), {corners_[0], corners_[i], corners_[i + 1]});
@@ -113,6 +132,77 @@
         return s;
     }
 
+    // Fills flat_ with the corners seen along the axis the polygon faces most, from the side on
+    // which they run counterclockwise.
+    void flatten(std::span<const std::uint32_t> points)
+    {
+        Vec3 facing{};
+        const auto &o = mesh_.position(points[0]);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const auto &p = mesh_.position(points[i]), &q = mesh_.position(points[i + 1]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+                facing[k] += turn({o[u], o[v]}, {p[u], p[v]}, {q[u], q[v]});
+            }
+        }
+        std::size_t axis = std::abs(facing[0]) > std::abs(facing[1]) ? 0 : 1;
+        if (std::abs(facing[2]) > std::abs(facing[axis]))
+            axis = 2;
+        std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (facing[axis] < 0.0)
+            std::swap(u, v);
+        flat_.clear();
+        for (std::uint32_t point : points)
+            flat_.push_back({mesh_.position(point)[u], mesh_.position(point)[v]});
+    }
+
+    // True when a triangle of the fan runs backwards by more than rounding explains.
+    bool fanFolds() const
+    {
+        double area = 0.0, lowest = 0.0;
+        for (std::size_t i = 1; i + 1 < flat_.size(); ++i) {
+            const double t = turn(flat_[0], flat_[i], flat_[i + 1]);
+            area += t;
+            lowest = std::min(lowest, t);
+        }
+        return lowest < -1e-6 * area;
+    }
+
+    // Whether the triangle at ring position i can be cut off: no other corner left may touch it,
+    // save one at the very place of its own corners.
+    bool isEar(std::size_t i) const
+    {
+        const std::size_t n = ring_.size();
+        const Point2 &a = flat_[ring_[(i + n - 1) % n]], &b = flat_[ring_[i]], &c = flat_[ring_[(i + 1) % n]];
+        if (!(turn(a, b, c) > 0.0))
+            return false;
+        return std::none_of(ring_.begin(), ring_.end(), [&](std::uint32_t k) {
+            const Point2 &p = flat_[k];
+            return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+        });
+    }
+
+    // Adds the polygon's triangles ear by ear; adds nothing, answering false, when no ear is left.
+    bool clipEars()
+    {
+        const std::size_t before = surface_.triangles.size();
+        ring_.resize(flat_.size());
+        std::iota(ring_.begin(), ring_.end(), 0u);
+        for (std::size_t n = ring_.size(); n > 2; --n) {
+            std::size_t i = 0;
+            while (i < n && !isEar(i))
+                ++i;
+            if (i == n) {
+                surface_.triangles.resize(before);
+                return false;
+            }
+            surface_.triangles.insert(surface_.triangles.end(), {corners_[ring_[(i + n - 1) % n]], corners_[ring_[i]],
+                                                                 corners_[ring_[(i + 1) % n]]});
+            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return true;
+    }
+
     const Mesh &mesh_;
     // Not owned: the maps belong to the mesh, which must stay unchanged while the builder runs.
     std::vector<const VertexMap *> maps_;
@@ -122,6 +212,8 @@
     std::vector<std::uint32_t> source_; // surface point -> mesh point
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> byPoint_;
     std::vector<std::uint32_t> corners_;
+    std::vector<Point2> flat_;        // the polygon's corners in the plane, parallel to corners_
+    std::vector<std::uint32_t> ring_; // the corners not cut off yet, as indices into corners_
     TriangleSurface surface_;
 };
 
